The access hooks for checked kernels cover only part of what Clang's thread-sanitizer instrumentation calls. A kernel that copies a large struct, or uses memcpy, memmove or memset, can need hooks that do not exist here, and so can one built with Clang's options for compound read-modify-write accesses or distinct volatile accesses. Such a program fails to link. Please supply these hooks. Copies and fills must still be carried out, and their source and destination bytes must reach the checker, with nothing reported for a length of zero. The existing hooks should behave as they do today.

The hooks are plain C functions that instrumented code calls by name, so the set of names is a contract with the compiler. If the instrumentation emits a call to a name that nobody defines, the program does not link. There is no fallback, because these programs link this set of hooks instead of a sanitizer runtime.

The set as it stands covers fixed sizes from the sized macro and run-time lengths through the range hooks. That matches GCC well. Clang shares most of these names but adds some of its own. The one that matters most is the family `__tsan_memcpy`, `__tsan_memmove` and `__tsan_memset`, which recent versions emit in place of the memory intrinsics. The intrinsics come from explicit calls and also from code that never names memcpy, such as the assignment of a struct too large for a few registers.

The other gap depends on options. Clang can fold the read and the write of something like `x += 1` into a single `__tsan_read_write4` call, and it can mark volatile accesses separately, which gives a `__tsan_unaligned_volatile_` form when the address is not aligned. The atomic hooks already include a val form of compare-exchange, which is the form Clang probably calls, so supporting its instrumentation fits what is already here.

The three memory hooks differ in kind from the access hooks. For a plain access, `hook` only notifies and the instrumented code then does the load or store. For `__tsan_memcpy` the call replaces the copy, so an empty body or a body that only reports would link and then leave the destination unwritten. The kernel would compute wrong results without any message, which is worse than the link error. Each of these hooks therefore has to report, do the work, and return the destination pointer, as the library function does.

I report before the operation. If the checker finds that an operand is out of bounds, the memory has not yet been damaged at that moment. A copy has two operands, so there is a read of the source followed by a write of the destination, each as one access of the full length. This matches `__tsan_read_range`, which already hands a whole range over as one access. A fill has only the destination.

Take a kernel that assigns a 40-byte struct from `in[i]` to `out[i]`, and suppose Clang emits `__tsan_memcpy(&out[i], &in[i], 40)`. At present that name is undefined and the program does not link. With the new hook, `access` receives 40 bytes at `&in[i]` with `write` false, then 40 bytes at `&out[i]` with `write` true. After that the 40 bytes are copied and `&out[i]` is returned. When `tls_checker` is null, the two reports are dropped and the copy still happens, so the same kernel works in an unchecked launch.

A length of zero needs care. Such a call touches no memory, and its pointers may be one past the end of an array or even null. Passing them to `access` with zero bytes would rely on how the checker treats an empty access, which I would have to check, and a false report at the end of a buffer is the obvious danger. Passing null to the library function is also not allowed by the older language rules. Testing the size once around both the reports and the operation settles both points, so `__tsan_memset(end, 0, 0)` just returns `end`.

The second edge case is a struct assigned to itself. Clang may express `*p = *q` as a memcpy even when `p` and `q` are equal, but `std::memcpy` does not formally permit overlapping operands. Letting `__tsan_memcpy` forward to `__tsan_memmove` makes this well defined and keeps the reporting in one place. The reports do not suffer, since the operands are the same ones in the same order. The price is that a kernel which wrongly calls memcpy on partly overlapping ranges gets memmove's result, but diagnosing that is not the job of a race and bounds checker.

For the compound hooks I considered reporting only the write, because a write should conflict with everything a read conflicts with. I prefer to send both. With separate hooks, `x += 1` on an int at address 0x100 produces a read of 4 bytes and then a write of 4 bytes at 0x100. `__tsan_read_write4(0x100)` should produce the same two accesses, so that the findings, and probably the wording of a message, do not depend on how the compiler groups them. A small helper, `hook_update`, keeps that order in one place. The present code has no such function, so a program using that option fails to link today.

The unaligned volatile hooks need no new behaviour. They pass the address and size on unchanged, so a 4-byte volatile read at offset 6 is reported as bytes 6 to 9.

I put the additional sized hooks into a second macro next to the existing one instead of widening the first. This leaves the functions that GCC calls exactly as they are, and it lets the comment say plainly which compiler needs the second group. The sizes are the same ones, 1 to 16. An unaligned form for a single byte is never needed, but generating it is harmless and spares a special case.

An alternative would be to tell the compiler not to instrument memory intrinsics. That would make the link error disappear, but struct copies would then go unseen by the checker, and a race through a struct assignment is just the sort of mistake it exists to find. It would also live in build settings, whereas the missing functions belong here.

Several comments stop being accurate and have to follow. The one above `hook` sorts the entry points into plain, atomic and empty ones, and the one inside `hook` says the instrumented code always does the read or write itself. The comment on the atomics contrasts them with the access hooks as the ones that replace the operation, which is now also true of the memory hooks. The difference that remains is that atomics report nothing. The only new header is `<cstring>`.

A test can call the hooks directly, without Clang. It should pin down that `__tsan_memcpy`, `__tsan_memmove` and `__tsan_memset` change memory and return the destination with no checker set, that an overlapping `__tsan_memmove` gives the right bytes, and that a zero length with a one-past-the-end pointer changes nothing. In a checked launch, two threads of a block filling the same device bytes should be found as a race. Whether the kernel headers themselves build cleanly with Clang still has to be checked separately.

@@ -1,6 +1,9 @@
 // The hooks that the thread-sanitizer instrumentation of checked kernels calls. Only programs with checked kernels
 // link them (cmake/VurexKernels.cmake), never libvurex.so; a build with the real ThreadSanitizer brings its own.
+// GCC and Clang share most of the hook names. Those that only Clang calls, for copies and fills, for compound
+// accesses and for unaligned volatile ones, are defined here as well.
 #include <cstddef>
+#include <cstring>
 
 #include "access_check.hpp"
 
@@ -12,8 +15,9 @@
 
 // Passes the address, size and direction of memory accesses in instrumented kernels to the access
 // checker of the launch in progress. The C functions below are the entry points that the
-// compiler's instrumentation calls by name: those for plain accesses end here, those for atomics
-// carry out the operation themselves, and the empty ones exist so that the calls to them link.
+// compiler's instrumentation calls by name: those for plain accesses end here, those for memcpy,
+// memmove and memset report here and then carry out the operation, those for atomics carry out the
+// operation without a report, and the empty ones exist so that the calls to them link.
 // run_grid sets tls_checker before the first block of a checked launch and clears it after the
 // last one, so an access outside that span is dropped here.
 inline void hook(const void* address, std::size_t bytes, bool write) noexcept
@@ -22,16 +26,27 @@
     // for each access and nothing is recorded. The pointer must be tested on every call, because
     // the same kernel can run checked in one launch and unchecked in the next.
     if (tls_checker != nullptr) [[unlikely]] {
-        // This is a notification only: the instrumented code does the read or write itself. An
-        // exception that left access would end the process through std::terminate, since hook is
+        // This is a notification only: the read or write itself is done by the instrumented code
+        // or, for memcpy, memmove and memset, by the hook that called this function. An exception
+        // that left access would end the process through std::terminate, since hook is
         // noexcept.
         tls_checker->access(address, bytes, write);
     }
 }
 
+// Reports a read and then a write of the same bytes, for the hooks that stand for both halves of a
+// read-modify-write such as x += 1. The checker gets the same two accesses as from a separate read
+// hook and write hook, so its findings do not depend on which form the compiler chose.
+inline void hook_update(const void* address, std::size_t bytes) noexcept
+{
+    hook(address, bytes, false);
+    hook(address, bytes, true);
+}
+
 }  // namespace access_hooks_detail
 
 using access_hooks_detail::hook;
+using access_hooks_detail::hook_update;
 
 extern "C" {
 
@@ -76,6 +91,37 @@
 HALVEX_ACCESS_HOOKS(16)
 #undef HALVEX_ACCESS_HOOKS
 
+// Defines the four sized hooks that Clang calls and GCC does not. With its option for compound
+// accesses, Clang folds the read and the write of one object into a single read_write call; with
+// its option for distinct volatile accesses, an unaligned volatile access has a name of its own.
+// As above, n is both part of the name and the size reported, and an unaligned address goes
+// through unrounded.
+#define HALVEX_CLANG_ACCESS_HOOKS(n)                                                                                   \
+    void __tsan_read_write##n(void* a)                                                                                 \
+    {                                                                                                                  \
+        hook_update(a, n);                                                                                             \
+    }                                                                                                                  \
+    void __tsan_unaligned_read_write##n(void* a)                                                                       \
+    {                                                                                                                  \
+        hook_update(a, n);                                                                                             \
+    }                                                                                                                  \
+    void __tsan_unaligned_volatile_read##n(void* a)                                                                    \
+    {                                                                                                                  \
+        hook(a, n, false);                                                                                             \
+    }                                                                                                                  \
+    void __tsan_unaligned_volatile_write##n(void* a)                                                                   \
+    {                                                                                                                  \
+        hook(a, n, true);                                                                                              \
+    }
+// A single byte is always aligned, so the unaligned hooks of size 1 are never called; they are
+// defined only to keep one macro for all sizes.
+HALVEX_CLANG_ACCESS_HOOKS(1)
+HALVEX_CLANG_ACCESS_HOOKS(2)
+HALVEX_CLANG_ACCESS_HOOKS(4)
+HALVEX_CLANG_ACCESS_HOOKS(8)
+HALVEX_CLANG_ACCESS_HOOKS(16)
+#undef HALVEX_CLANG_ACCESS_HOOKS
+
 void __tsan_read_range(void* a, unsigned long size)
 {
     // Here the length is a run-time argument instead of part of the name, so one call can cover a
@@ -87,6 +133,37 @@
 {
     hook(a, size, true);
 }
+// Clang calls the next three in place of memcpy, memmove and memset, also where the source has no
+// such call, as in the assignment of a large struct. The call replaces the operation, so each hook
+// must carry it out and return target, whether or not a checker is set. The reports come first, so
+// that the checker sees a bad operand before any memory has changed.
+//
+// A size of zero touches no memory, and its pointers may be null or one past the end of an array;
+// nothing is reported or done for it.
+void* __tsan_memmove(void* target, const void* source, unsigned long size)
+{
+    if (size != 0) {
+        // Each operand is a single access of the whole length, as in the range hooks above.
+        hook(source, size, false);
+        hook(target, size, true);
+        std::memmove(target, source, size);
+    }
+    return target;
+}
+void* __tsan_memcpy(void* target, const void* source, unsigned long size)
+{
+    // A struct assigned to itself may arrive here with equal pointers. std::memcpy does not allow
+    // that but std::memmove does, and the accesses to report are the same.
+    return __tsan_memmove(target, source, size);
+}
+void* __tsan_memset(void* target, int value, unsigned long size)
+{
+    if (size != 0) {
+        hook(target, size, true);
+        std::memset(target, value, size);
+    }
+    return target;
+}
 // Instrumented modules call this from a start-up constructor, before any kernel is launched. There
 // is nothing to prepare at that point, as the checker is created anew by run_grid for each checked
 // launch.
@@ -163,8 +240,9 @@
         __atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                              \
         return c;                                                                                                      \
     }
-// Unlike the access hooks, these replace the operation, so each must do the work and return the
-// right value. The fetch functions return the value from before the change; nand stores ~(old &
+// Like the hooks for memcpy, memmove and memset, these replace the operation, so each must do the
+// work and return the right value; unlike those, they report nothing to the checker.
+// The fetch functions return the value from before the change; nand stores ~(old &
 // v), so old 6 and v 3 store -3 and return 6. The strong and weak exchanges write the value found
 // to *c on failure, and the weak one may fail even when the values match. The val form returns the
 // old value either way: with c 5 and v 9, a cell holding 5 becomes 9 and yields 5, while a cell
